When a design check fails on an engine or a propeller, the alert says what is wrong but not which one it concerns. On an aircraft with several engines of mixed types, or several propellers with their own pitches, the user has to go through them one by one to find the culprit. The message should end by saying which engine or propeller failed, counted from 1. This applies to the engine value checks, the propeller pitch checks and the fuel consumption checks. With only one engine or propeller to check, the texts should stay exactly as they are.

The engine checks in acf_first_failed_check run inside a loop over i, and every failing test returns failure(...) with fixed texts. The index i is known at that moment and is then thrown away. The result keeps the check number, three lines of text and a source line, and none of these tells the user which engine the loop had reached. The pitch checks 17 and 18 and the fuel consumption checks 22 to 25 lose their index in the same way.

This matters most where the engines or propellers differ. The pitch checks compare _max_pitch and _min_pitch of one propeller, so on a multi-propeller aircraft exactly one record may need correcting, and the alert does not say which. In the first engine loop the limits are fields of the whole aircraft, but the type comes from each engine. A single engine set to a jet type by mistake therefore demands a thrust value, and the useful fact for the user is which engine has that type.

Take an aircraft with four engines, where indices 0 and 1 are RCP_CRB, indices 2 and 3 are JET_LOB, all the reciprocating values are good and _thrust_max_limit is 0. The loop passes indices 0 and 1 and fails at index 2 with check 11. At present the third line of that result is an empty string. With the change it is "The engine is number 3.", which sends the user straight to the engine whose type causes the demand.

A second example has a third line that is already in use. Two propellers turn on engines of a propeller-driving type, both have _prop_type 1, and the second has 15 for both pitches. Today check 17 ends with "This will make prop or rotor control impossible!" and nothing more. Afterwards the same line reads "This will make prop or rotor control impossible! The propeller is number 2." The existing sentence stays whole and the new one follows it after a space.

I put the number at the end of the third line because that works for all of these checks. Checks 8 to 12, 15 and 18 leave that line empty, while 13, 14, 16, 17 and 22 to 25 fill it. Using the line only when it is free would leave half of the messages without the information. A new member in acf_check_failure would be cleaner for code that wants the index, but that type belongs to a header that other code shares, and the alert would still need the text.

For the code itself, I could build each result in a local variable and append the number before returning it, but that would repeat the same few statements at every return. A small callable, numbered_failure, avoids this: it holds the word, the index and the count, and takes the same arguments as failure. Each loop creates one, named at_engn or at_prop, and the returns call it instead of failure. The conditions, check numbers, fixed texts and source line numbers all stay as they are, so the same check still wins on a given record.

The number is index plus one, because a user does not expect an engine number 0. I assume the ENGINES screen lists the engines in record order, which is probably so but still has to be checked. If the screen labels them differently, the wording in numbered_failure is the one place to adjust.

With a single engine the sentence would only be noise, so numbered_failure leaves the result alone when the count is below 2. The count it receives is the one the loop uses. For engines that is the result of engine_count, which clamps the stored _num_engn to the size of _engn. A damaged count of 10 with a list of 8 therefore never yields a number above 8. For propellers it is props, which is probably limited to the record lists in a similar way.

The reader runs acf_design_checks after a file is read, and the three lines of the result are the first three lines of the alert. The longer third line therefore reaches the user without any change on the caller's side. The one visible difference is that sentence on aircraft with at least two engines or propellers. A test that compares a third line in full for such an aircraft would notice it, so existing expectations of that kind deserve a look.

New tests should pin down the boundary at the count. A one-engine jet with zero thrust must still give an empty third line for check 11, and the four-engine case above must give number 3. One case with a filled third line, such as check 17 on the second propeller, covers the joining space. One fuel consumption case with two or more engines covers the second pass, which has its own at_engn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <string>
 
 #include "acf/veh_planes_read.h"
 #include "acf/veh_planes_veh.h"
@@ -48,6 +49,24 @@
     return f;
 }
 
+// Makes the failures of a check that goes through the engines or the propellers one by one. Called
+// like failure(), it also ends the third line with the number of the one that failed, so that the
+// user knows where to look.
+struct numbered_failure {
+    const char* what;  // "engine" or "propeller"
+    int index;         // counted from 0 here, from 1 in the text
+    int count;         // how many are checked; a single one gets no number
+
+    acf_check_failure operator()(int number, const char* l1, const char* l2, const char* l3, int line) const
+    {
+        acf_check_failure f = failure(number, l1, l2, l3, line);
+        if (count < 2) return f;
+        if (!f.line3.empty()) f.line3 += " ";
+        f.line3 += std::string("The ") + what + " is number " + std::to_string(index + 1) + ".";
+        return f;
+    }
+};
+
 // The engines and propellers a check may look at: the counts of the record,
 // held to the lists it holds.
 int engine_count(const acf_struct& acf) { return std::clamp<int>(acf._num_engn, 0, (int)acf._engn.size()); }
@@ -55,7 +74,8 @@
 }  // namespace
 
 // Stops at the first failure, so the order of the checks decides which message the user sees when
-// several things are wrong. Nothing in the record is changed.
+// several things are wrong. Nothing in the record is changed. A failure found on one of several
+// engines or propellers says at the end of its third line which one it is.
 acf_check_failure acf_first_failed_check(const acf_struct& acf)
 {
     if (below(acf._Vne_kts, 0.01))
@@ -101,38 +121,40 @@
     // before any for engine 1.
     for (int i = 0; i < engines; ++i) {
         const int t = acf._engn[i]._type;
-        if (kind_is_rocket(t) && below(acf._rock_max_sl, 0.001)) return failure(8, rocket1, rocket2, "", 1351);
-        if (kind_is_rocket(t) && below(acf._rock_max_opt, 0.001)) return failure(9, rocket1, rocket2, "", 1352);
-        if (kind_is_rocket(t) && below(acf._rock_max_vac, 0.001)) return failure(10, rocket1, rocket2, "", 1353);
+        // The number tells which engine has the type that requires the missing value.
+        const numbered_failure at_engn{"engine", i, engines};
+        if (kind_is_rocket(t) && below(acf._rock_max_sl, 0.001)) return at_engn(8, rocket1, rocket2, "", 1351);
+        if (kind_is_rocket(t) && below(acf._rock_max_opt, 0.001)) return at_engn(9, rocket1, rocket2, "", 1352);
+        if (kind_is_rocket(t) && below(acf._rock_max_vac, 0.001)) return at_engn(10, rocket1, rocket2, "", 1353);
         if (kind_is_jet(t) && below(acf._thrust_max_limit, 0.001))
-            return failure(11, "You requested a jet engine in the ENGINES screen, but have entered an engine thrust of zero!",
+            return at_engn(11, "You requested a jet engine in the ENGINES screen, but have entered an engine thrust of zero!",
                            "This is not good. To fly a glider, enter a number of engines of ZERO. To fly a prop plane, "
                            "enter that as the engine type.",
                            "", 1354);
         if ((kind_is_recip(t) || kind_is_turbine(t)) && below(acf._power_max_limit, 0.001))
-            return failure(12,
+            return at_engn(12,
                            "You requested a reciprocating or turbine engine in the ENGINES screen, but have entered an "
                            "engine power of zero!",
                            "This is not good. To fly a glider, enter a number of engines of ZERO. To fly a jet, enter "
                            "that as the engine type.",
                            "", 1355);
         if (kind_is_recip(t) && below(acf._max_MP_limit, 0.001))
-            return failure(13, "You have entered a maximum manifold pressure in the ENGINES screen of 0!",
+            return at_engn(13, "You have entered a maximum manifold pressure in the ENGINES screen of 0!",
                            "It is not possible for a reciprocating engine to operate at full power with zero manifold "
                            "pressure!",
                            "Enter a correct maximum manifold pressure in the ENGINES screen... probably 29.92 for "
                            "normally-aspirated engines.",
                            1356);
         if (kind_is_jet(t) && below(acf._face_jet, 0.001))
-            return failure(14, "Do not enter zero as a compressor area for a jet engine!",
+            return at_engn(14, "Do not enter zero as a compressor area for a jet engine!",
                            "You are asking for thrust from zero area!",
                            "I hate it when my users try to break the laws of physics!", 1357);
         // The limit is 1.0 rather than 0.001, so a redline of 0.5 is already treated as zero.
         if (kind_turns_prop(t) && below(acf._RSC_redline_ENGN, 1.0))
-            return failure(15, "You have entered zero for the redline engine RPM in the ENGINES screen in Frambeck!",
+            return at_engn(15, "You have entered zero for the redline engine RPM in the ENGINES screen in Frambeck!",
                            "Do not tell me the props turn at zero rpm in flight!", "", 1360);
         if (kind_turns_prop(t) && (double)acf._RSC_idlespeed_ENGN > (double)acf._RSC_redline_ENGN)
-            return failure(16, "You entered an idle rpm greater then the maximum engine rpm in the ENGINES screen!",
+            return at_engn(16, "You entered an idle rpm greater then the maximum engine rpm in the ENGINES screen!",
                            "That is not possible.", "You must fix this.", 1361);
     }
 
@@ -147,13 +169,14 @@
         // minimum fails just as equal pitches do.
         const double d = (double)p._max_pitch - (double)p._min_pitch;
         const int k = p._prop_type;
+        const numbered_failure at_prop{"propeller", i, props};
         // Types named neither here nor in the next test, such as 5 and 6, have no pitch rule.
         if ((k == 1 || k == 2 || k == 3 || k == 4 || k == 7) && d < 0.01)
-            return failure(17, "This design is either a helicopter or a plane with a variable-pitch prop.",
+            return at_prop(17, "This design is either a helicopter or a plane with a variable-pitch prop.",
                            "The problem is, you have entered the same coarse and fine pitch!",
                            "This will make prop or rotor control impossible!", 1371);
         if (k == 0 && d > 0.01)
-            return failure(18,
+            return at_prop(18,
                            "This design has a fixed-pitch prop, but you entered different fine and coarse pitches in "
                            "the props screen!",
                            "Duh-OH!", "", 1372);
@@ -202,15 +225,16 @@
     for (int i = 0; i < engines; ++i) {
         if (!acf.acf_sfc_missing(i)) continue;
         const int t = acf._engn[i]._type;
+        const numbered_failure at_engn{"engine", i, engines};
         static const char* const recip = "You entered a Specific Fuel Consumption of ZERO for a recip or turboprop engine!";
         if (kind_is_rocket(t))
-            return failure(22, "Oops!", "You entered a Specific Fuel Consumption of ZERO for a rocket engine!",
+            return at_engn(22, "Oops!", "You entered a Specific Fuel Consumption of ZERO for a rocket engine!",
                            "You cannot do that!", 1385);
         if (kind_is_jet(t))
-            return failure(23, "Oops!", "You entered a Specific Fuel Consumption of ZERO for a jet engine!",
+            return at_engn(23, "Oops!", "You entered a Specific Fuel Consumption of ZERO for a jet engine!",
                            "You cannot do that!", 1386);
-        if (kind_is_recip(t)) return failure(24, "Oops!", recip, "You cannot do that!", 1387);
-        if (kind_is_turbine(t)) return failure(25, "Oops!", recip, "You cannot do that!", 1388);
+        if (kind_is_recip(t)) return at_engn(24, "Oops!", recip, "You cannot do that!", 1387);
+        if (kind_is_turbine(t)) return at_engn(25, "Oops!", recip, "You cannot do that!", 1388);
     }
     // A default-built result stands for success; acf_design_checks recognizes it by its number of
     // 0.
